The reader-process tests check that the helper's process has disappeared only when the helper stalls. After a crash, a bad exit, a reported failure, the processor time limit or a clean finish, they look at the error text alone, so a leftover or unreaped process would go unnoticed. Please have every test that runs a stand-in script also confirm that its process is gone when the run ends. Also cover a helper that never says a word and one that exits with code 0 without DONE, and report each failing ending as its own test.

The reader-process tests put a shell script in the place of the real helper through VELM_JET_READER and then look at what runReader raises. For the message this works well. For the process it does not: only StalledHelperIsKilled asks whether the script's process still exists, and it does so with private means, a pid file that its own script writes and a kill with signal 0 at the end.

The other tests have no such check. In EndingsOtherThanDoneAreFailures, a script crashes with SIGSEGV, exits with code 3 after DONE, or reports FAIL-READ or FAIL-WRITE, and the only expectation is a fragment of text. ABusyHelperIsStoppedAtItsTimeLimit and LibmdbsOwnPrintingStaysOutOfTheProtocol are the same. If runReader raised the right error and forgot to wait for the child on one of those paths, all of these tests would still pass.

That matters because the program around this is probably long-lived and may open many damaged files in one session. A child that nobody waits for stays in the process table until its parent ends, and one still running keeps its memory and its open file. The header describes the module as running the helper and waiting for it, so having no process left after a run is part of its job, and the tests should hold it to that on each path they exercise.

Take the crash case, whose script is "echo 'TABLES 2'" followed by "kill -SEGV $$". Suppose runReader noticed the end of the output, raised the error about an abnormal end, and never collected the child. Under the present lines the text is found and the case passes. With the new check, kill(pid, 0) on the uncollected process returns 0 where -1 is expected, and the test fails with the process id in its message. With a runReader that does wait, kill returns -1 with errno ESRCH and the case passes.

The check belongs where every script run goes through, so that a new test cannot forget it. I make ReaderProcess a fixture that owns the scratch folder and offers failureOfScript, which installs the script, runs the job, checks the process and returns the error text. The pid then has to come from fakeHelper itself rather than from one test's script, so its prologue writes $$ into a file named helper-pid in the scratch folder before the script's own body starts.

The order inside that prologue deserves a moment. The pid goes to its own file by an explicit redirection, so it never reaches the protocol descriptor, and it is written before the script's standard output is switched. A script that uses exec, as the stalled one does with sleep, keeps the same process id, so the recorded number stays right after the shell has been replaced.

An alternative is to call waitpid with -1 and WNOHANG after each run and expect ECHILD. It needs no pid file, but it speaks about all children of the test process rather than this helper, and it would reap the very leftover it is meant to reveal. Signal 0 to a known pid changes nothing, and it is the check the stall test already trusts, so I keep it and only move it.

If the script never ran, there is no pid to look up. The check therefore asserts first that helper-pid exists and says that the script never ran, instead of failing somewhere in the number conversion. MissingHelperIsNamed is the one test that should not go through this check: its first helper does not exist and its second has an interpreter that does not exist, so neither can record a pid. It keeps calling failureText directly. It still has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The loop over endings has a second weakness. Its four cases share one test, so a report names EndingsOtherThanDoneAreFailures, and an exception in one case keeps the later ones from running at all. With the process check added there are more ways for a case to go wrong, so I want each ending to be a test of its own. The damaged files are already handled like that, with a table, a PrintTo and a name generator, and I follow the same pattern with a table of named endings.

I also add an ending in which the script prints TABLES 1 and ROWS 1 and then exits with code 0, never having said DONE. Exit code 0 alone must not count as success. OnlySilenceCountsAsAStall already touches this at its end, but only after a slow series of rows and as a side remark. The expected fragment is the one that test already uses, 異常中止, and I do not claim the longer wording that the crash case expects.

The last gap is a helper that is silent from its first moment. The present stall test prints TABLES 1 before it sleeps, so it would not notice a quiet limit that starts counting only once something has been read. A script consisting of "exec sleep 30", with a quiet limit of one second, covers that. The header promises that a helper silent past quietLimit is killed and raises Error, so I expect an error, an end within ten seconds and a vanished process. I leave the message's wording open there, because the early stage may probably be phrased differently.

For the stalled helper itself nothing is loosened. The time bound, the file name and 讀取停滯 are still expected, and the kill and ESRCH expectations still apply to the same process, now by way of the fixture. The busy helper keeps its limit of one second of processor time and its full message, and gains the same check of the process, which is useful because there the system ends the child rather than the script.

The fixture holds one ScratchFolder per test, as each test did for itself, and the tests keep using it under the name folder, so the job function serves them unchanged. The environment variable is set inside failureOfScript and restored when that function returns. That is early enough, since the run is over by then and the tests that use it only look at the returned text afterwards.

What remains to verify is that runReader really does collect its child on each of these paths. I expect that it does: telling an exit code of 3 from a clean one, or recognising the processor limit, probably takes the wait status in any case. The comment at the head of the file also gains a few words, because the vanished process is now something these tests watch for in general.

@@ -1,5 +1,5 @@
 // No Jet file or a damaged one: a clear error naming it, nothing left behind; the helper watched for crashes and
-// stalls.
+// stalls, and the process of a stand-in for it gone once its run is over, however that ends.
 #include "archive/jet/jet_reader.h"
 #include "archive/jet/reader_process.h"
 #include "archive/jet/tests/test_support.h"
@@ -166,11 +166,12 @@
     std::optional<std::string> m_old;
 };
 
-// A stand-in for velm-jet-reader: a shell script that behaves as told, its echo going to the protocol descriptor.
+// A stand-in for velm-jet-reader: a shell script that leaves its process id in the file helper-pid, then behaves as
+// told, its echo going to the protocol descriptor.
 std::string fakeHelper(const ScratchFolder &folder, const std::string &body)
 {
     const std::string path = folder.file("fake-reader.sh");
-    writeBytes(path, "#!/bin/sh\nexec 4>&1 >&3\n" + body + "\n");
+    writeBytes(path, "#!/bin/sh\necho $$ > '" + folder.file("helper-pid") + "'\nexec 4>&1 >&3\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -190,6 +191,53 @@
     }
     return "(no error)";
 }
+
+// Runs scripts in the helper's place. However a run ends, the script's process must be gone by then: neither still
+// running nor ended and never waited for.
+class ReaderProcess : public ::testing::Test {
+protected:
+    std::string failureOfScript(const std::string &script, const ReaderJob &readerJob)
+    {
+        const EnvironmentValue helper("VELM_JET_READER", fakeHelper(folder, script));
+        const std::string failure = failureText(readerJob);
+        expectHelperGone();
+        return failure;
+    }
+
+    ScratchFolder folder;
+
+private:
+    void expectHelperGone()
+    {
+        const std::string pidFile = folder.file("helper-pid");
+        ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the script never ran";
+        const pid_t pid = std::stoi(readBytes(pidFile));
+        EXPECT_EQ(::kill(pid, 0), -1) << "helper process " << pid << " is still there";
+        EXPECT_EQ(errno, ESRCH);
+    }
+};
+
+// A way for the helper to end other than with DONE and exit code 0, and what the error then says.
+struct Ending {
+    const char *name;
+    const char *script;
+    const char *expected;
+};
+
+const Ending kEndings[] = {
+    {"Crash", "echo 'TABLES 2'\nkill -SEGV $$", "檔案已損壞 (讀取時異常中止)"},
+    {"NonzeroExitAfterDone", "echo 'DONE'\nexit 3", "檔案已損壞 (讀取時異常中止)"},
+    {"ZeroExitWithoutDone", "echo 'TABLES 1'\necho 'ROWS 1'\nexit 0", "異常中止"},
+    {"ReadFailure", "echo 'FAIL-READ 測試用的原因'\nexit 1", "封存.mdb: 測試用的原因"},
+    {"WriteFailure", "echo 'FAIL-WRITE disk full'\nexit 1", "無法寫入資料庫檔案 out.sqlite: disk full"},
+};
+
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+class ReaderEnding : public ReaderProcess, public ::testing::WithParamInterface<Ending> {};
 
 } // namespace
 
@@ -277,77 +325,61 @@
     EXPECT_LT(std::uint64_t(children.ru_maxrss) * 1024, limits.addressSpace) << "peak kilobytes of a helper";
 }
 
-TEST(ReaderProcess, StalledHelperIsKilled)
-{
-    ScratchFolder folder;
-    const std::string pidFile = folder.file("pid");
-    const EnvironmentValue helper("VELM_JET_READER",
-                                  fakeHelper(folder, "echo $$ > '" + pidFile + "'\necho 'TABLES 1'\nexec sleep 30"));
+TEST_F(ReaderProcess, StalledHelperIsKilled)
+{
     const auto start = std::chrono::steady_clock::now();
-    const std::string failure = failureText(job(folder, std::chrono::seconds(1)));
+    const std::string failure =
+        failureOfScript("echo 'TABLES 1'\nexec sleep 30", job(folder, std::chrono::seconds(1)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(failure.find("封存.mdb"), std::string::npos) << failure;
     EXPECT_NE(failure.find("讀取停滯"), std::string::npos) << failure;
-    const pid_t pid = std::stoi(readBytes(pidFile));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-}
-
-TEST(ReaderProcess, OnlySilenceCountsAsAStall)
-{
-    ScratchFolder folder;
-    const EnvironmentValue helper(
-        "VELM_JET_READER",
-        fakeHelper(folder, "echo 'TABLES 1'\nfor i in 1 2 3 4 5 6; do echo \"ROWS $i\"; sleep 0.3; done\nexit 0"));
-    const std::string failure = failureText(job(folder, std::chrono::seconds(1)));
+}
+
+TEST_F(ReaderProcess, AHelperThatNeverSpeaksIsKilledToo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = failureOfScript("exec sleep 30", job(folder, std::chrono::seconds(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(failure, "(no error)");
+}
+
+TEST_F(ReaderProcess, OnlySilenceCountsAsAStall)
+{
+    const std::string failure =
+        failureOfScript("echo 'TABLES 1'\nfor i in 1 2 3 4 5 6; do echo \"ROWS $i\"; sleep 0.3; done\nexit 0",
+                        job(folder, std::chrono::seconds(1)));
     EXPECT_EQ(failure.find("讀取停滯"), std::string::npos) << failure;
     EXPECT_NE(failure.find("異常中止"), std::string::npos) << failure; // it never said it was done
 }
 
-TEST(ReaderProcess, EndingsOtherThanDoneAreFailures)
-{
-    struct Case {
-        const char *script;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"echo 'TABLES 2'\nkill -SEGV $$", "檔案已損壞 (讀取時異常中止)"},
-        {"echo 'DONE'\nexit 3", "檔案已損壞 (讀取時異常中止)"},
-        {"echo 'FAIL-READ 測試用的原因'\nexit 1", "封存.mdb: 測試用的原因"},
-        {"echo 'FAIL-WRITE disk full'\nexit 1", "無法寫入資料庫檔案 out.sqlite: disk full"},
-    };
-    for (const Case &c : cases) {
-        ScratchFolder folder;
-        const EnvironmentValue helper("VELM_JET_READER", fakeHelper(folder, c.script));
-        const std::string failure = failureText(job(folder));
-        EXPECT_NE(failure.find(c.expected), std::string::npos) << c.script << " gave " << failure;
-    }
-}
-
-TEST(ReaderProcess, ABusyHelperIsStoppedAtItsTimeLimit)
+TEST_P(ReaderEnding, OtherThanDoneIsAFailure)
+{
+    const Ending &ending = GetParam();
+    const std::string failure = failureOfScript(ending.script, job(folder));
+    EXPECT_NE(failure.find(ending.expected), std::string::npos) << ending.script << " gave " << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, ReaderEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReaderProcess, ABusyHelperIsStoppedAtItsTimeLimit)
 {
     // Never silent, never done: only the processor time it may use ends it.
-    ScratchFolder folder;
-    const EnvironmentValue helper("VELM_JET_READER",
-                                  fakeHelper(folder, "echo 'TABLES 1'\nwhile :; do echo 'ROWS 1'; done"));
     ReaderJob busy = job(folder);
     busy.limits = HelperLimits{helperLimits(0).addressSpace, 1};
-    const std::string failure = failureText(busy);
+    const std::string failure = failureOfScript("echo 'TABLES 1'\nwhile :; do echo 'ROWS 1'; done", busy);
     EXPECT_NE(failure.find("封存.mdb: 檔案已損壞 (讀取超過 1 秒的處理時間上限)"), std::string::npos) << failure;
 }
 
-TEST(ReaderProcess, LibmdbsOwnPrintingStaysOutOfTheProtocol)
-{
-    ScratchFolder folder;
-    const EnvironmentValue helper(
-        "VELM_JET_READER",
-        fakeHelper(folder, "printf 'Unrecognized format.' >&4\nprintf 'warning' >&2\necho 'TABLES 0'\necho DONE"));
-    EXPECT_EQ(failureText(job(folder)), "(no error)");
-}
-
-TEST(ReaderProcess, MissingHelperIsNamed)
-{
-    ScratchFolder folder;
+TEST_F(ReaderProcess, LibmdbsOwnPrintingStaysOutOfTheProtocol)
+{
+    const std::string failure = failureOfScript(
+        "printf 'Unrecognized format.' >&4\nprintf 'warning' >&2\necho 'TABLES 0'\necho DONE", job(folder));
+    EXPECT_EQ(failure, "(no error)");
+}
+
+TEST_F(ReaderProcess, MissingHelperIsNamed)
+{
     const EnvironmentValue helper("VELM_JET_READER", folder.file("no-such-reader"));
     const std::string failure = failureText(job(folder));
     EXPECT_NE(failure.find("找不到讀取程式"), std::string::npos) << failure;
